The conversion fuzz target runs each sheet in one byte order only. `LineEntry` promises lines in pixel order whatever byte order the output uses, yet nothing here tests that promise: a dictionary built from swapped bytes would still have distinct entries and indices in range.

For every sheet that the target converts, the opposite byte order should also be tried. Both runs must agree on success, character size, dictionary and indices, and the second run must write its files as expected. When a glyph line is a single byte, the glyph lines of both plain files must match exactly.

The target calls `sheet.convert` once per input, with the options that the fuzzer chose, and then judges that single result. It checks that the destination exists exactly when the conversion succeeded, that the plain file holds as many glyph lines as `sheet.lineIndices` has entries, that dictionary entries are distinct, and that each index points into the dictionary. These checks are about whether the result is well formed. They say little about whether the bytes in the dictionary are the right ones.

Byte order is where that matters. The comment on `LineEntry` says its bytes are in pixel order, whatever byte order the output uses, so `littleEndian` should affect the written text and leave the dictionary alone. The fuzzer already varies `littleEndian`, but one run has nothing to compare itself with.

Take a glyph line 16 pixels wide whose bytes are 0x12 and 0x34 in pixel order. Suppose a mistake passed the reversed bytes to the dictionary whenever `littleEndian` is set. The entry would be 0x34, 0x12. It is still distinct from the other entries, its index is still in range, and the line count in the file is still right, so the present checks accept it. With a second run at `littleEndian` 0, the entry is 0x12, 0x34, the two dictionaries differ, and the target aborts.

I could look for the same mistake by recomputing the dictionary from the pixels, but that means repeating the grid detection and the slicing inside the fuzz target, along with any misunderstanding I have of them. Parsing the byte literals out of the plain file is another route, but it would tie the target to details of the text format. Comparing two runs that differ in one option needs neither. It uses only a promise that the header already makes.

The second run needs the sheet as it was loaded. `FontSheet` has `invertPixels` and fills its dictionary in place, so a sheet that has been through `convert` is probably not a valid starting point for another conversion. I therefore copy the sheet just before the first `convert`. `FontSheet` is made of ordinary containers and integers, so a plain copy is enough, and loading the same bytes a second time would gain nothing.

The opposite order is `options.littleEndian == 0`, stored back into the integer field. Raw option values can be any integer, so negating or subtracting would be wrong. With this expression 0 becomes 1, and 1, 7 or -1 all become 0. Every other option keeps its value, so a difference between the runs can only come from the byte order or from a conversion that is not repeatable. Both deserve a crash.

The comparison should also cover refused inputs. If the first run returns false, the second must return false too and leave no destination file. The character sizes, indices and dictionaries are compared in that case as well, since a refusal should not depend on byte order either. Only the checks that read the files are limited to successful runs, because `fileLines` itself aborts when a file cannot be opened.

For lines of one byte I can go further. If `charWidth` is 8 and the line is 0x3C, there is no second byte to exchange, so the glyph lines of both plain files must be the same text. At present the helper only counts such lines, and two files with equal counts but different bytes would look alike. Returning the lines themselves serves both uses: the existing check takes their size, and the new one compares them. For wider lines I compare only the count, because their text is supposed to differ.

The two runs must not overwrite each other's output, as the one-byte comparison reads both plain files. A second directory from `fuzzScratchDirectory` lets the file names stay `font.h` and `font_C.h`. That is safer than inventing a new base name, because the compressed name is probably derived from the destination. Stale files in the second directory are removed before each run, just as they are for the first, so that the existence checks mean something.

The cost is a second conversion per input, so the work for an accepted input can reach twice what `workBound` allows for one run. I prefer to keep the limit as it is, since halving it would exclude inputs that are covered today. The comment above the bound should say that it applies to one conversion, otherwise it misleads the next reader. The comment at the top of the target also has to mention both byte orders.

`LineEntry` has no equality operator, and adding one would mean touching its header for the sake of a test. A small comparison over `lineBytes` with `std::equal` does the job here. The form that takes both end iterators also handles dictionaries of different length. The indices are plain integers in a vector, so they compare directly.

What this should pin down is a pair of relations: the same result in memory for either byte order, and the same glyph text when a line has one byte. None of the existing checks is weakened, and the way the input is consumed does not change, so a saved corpus keeps its meaning. I have not run this against a corpus, so a short session with wide and narrow glyphs is still needed to confirm that the conversion keeps the promise made in `LineEntry`.

@@ -1,5 +1,6 @@
 // The whole conversion on an in-memory sheet with option values taken from
-// the input, writing into a scratch directory.
+// the input, writing into a scratch directory. Every sheet that is converted
+// is converted again in the other byte order, and the results are compared.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 std::string gDestination;
 std::string gCompressed;
+// The same two files from the run in the other byte order.
+std::string gSwappedDestination;
+std::string gSwappedCompressed;
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -30,7 +34,8 @@
 
 // Precondition of this target, worked out from the sheet's size and the
 // option values alone (not from anything the conversion computes): an upper
-// bound on the glyph bytes and row bytes the band loop can touch. Every
+// bound on the glyph bytes and row bytes the band loop can touch in one
+// conversion (an input that passes is converted twice). Every
 // detected value is bounded by the sheet (a size or count by its lines; a
 // pitch is at least 1, so at most `height` glyph rows start inside it), and a
 // given value beyond the sheet is either refused or cut by the sheet's edge.
@@ -62,10 +67,45 @@
 }
 
 // Glyph lines in the plain file: each begins with its first byte literal.
-size_t glyphLinesIn(const std::string& path) {
-    size_t n = 0;
-    for (const std::string& line : fileLines(path)) n += line.rfind("0x", 0) == 0;
-    return n;
+std::vector<std::string> glyphLinesIn(const std::string& path) {
+    std::vector<std::string> glyphLines;
+    for (const std::string& line : fileLines(path))
+        if (line.rfind("0x", 0) == 0) glyphLines.push_back(line);
+    return glyphLines;
+}
+
+bool sameDictionary(const FontSheet& a, const FontSheet& b) {
+    return std::equal(a.lineDictionary.begin(), a.lineDictionary.end(),
+                      b.lineDictionary.begin(), b.lineDictionary.end(),
+                      [](const LineEntry& x, const LineEntry& y) {
+                          return x.lineBytes == y.lineBytes;
+                      });
+}
+
+// The byte order concerns the written text alone; the dictionary keeps its
+// lines in pixel order. So the other order must give the same verdict,
+// character size, dictionary and indices. `fresh` is the sheet as it was
+// loaded, `done` the same sheet after the conversion with `options`, which
+// returned `ok`.
+void checkOtherByteOrder(FontSheet& fresh, const FontSheet& done, ConversionOptions options,
+                         bool ok) {
+    options.littleEndian = options.littleEndian == 0;
+    std::remove(gSwappedDestination.c_str());
+    std::remove(gSwappedCompressed.c_str());
+    const bool swappedOk = fresh.convert(gSwappedDestination, options);
+
+    FUZZ_CHECK(swappedOk == ok);
+    FUZZ_CHECK(swappedOk == exists(gSwappedDestination));
+    FUZZ_CHECK(fresh.charWidth == done.charWidth && fresh.charHeight == done.charHeight);
+    FUZZ_CHECK(fresh.lineIndices == done.lineIndices);
+    FUZZ_CHECK(sameDictionary(fresh, done));
+    if (!ok) return;
+
+    if (options.compress != 0) FUZZ_CHECK(exists(gSwappedCompressed));
+    const std::vector<std::string> swappedLines = glyphLinesIn(gSwappedDestination);
+    FUZZ_CHECK(swappedLines.size() == fresh.lineIndices.size());
+    // A line of one byte has no order to change, so its text stays as well.
+    if (done.charWidth <= 8) FUZZ_CHECK(swappedLines == glyphLinesIn(gDestination));
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     const std::string dir = fuzzScratchDirectory();
     gDestination = dir + "/font.h";
     gCompressed = dir + "/font_C.h";
+    const std::string swappedDir = fuzzScratchDirectory();
+    gSwappedDestination = swappedDir + "/font.h";
+    gSwappedCompressed = swappedDir + "/font_C.h";
     return 0;
 }
 
@@ -90,11 +133,12 @@
 
     std::remove(gDestination.c_str());
     std::remove(gCompressed.c_str());
+    FontSheet fresh = sheet;  // a conversion changes the sheet it works on
     const bool ok = sheet.convert(gDestination, options);
 
     FUZZ_CHECK(ok == exists(gDestination));
     if (givenGridIsRefused(sheet, options)) FUZZ_CHECK(!ok);
-    if (ok) FUZZ_CHECK(glyphLinesIn(gDestination) == sheet.lineIndices.size());
+    if (ok) FUZZ_CHECK(glyphLinesIn(gDestination).size() == sheet.lineIndices.size());
     if (ok && options.compress != 0) FUZZ_CHECK(exists(gCompressed));
     if (!ok) FUZZ_CHECK(sheet.lineDictionary.empty() && sheet.lineIndices.empty());
     const size_t lineBytes = (size_t{sheet.charWidth} + 7) / 8;
@@ -105,5 +149,7 @@
     }
     for (int32_t index : sheet.lineIndices)
         FUZZ_CHECK(index >= 0 && size_t(index) < sheet.lineDictionary.size());
+
+    checkOtherByteOrder(fresh, sheet, options, ok);
     return 0;
 }
